The live 3D rotate tool's host tests spell out the same scenario steps in several places: opening a file with the panel and selecting an art, choosing a style, applying and selecting everything, and reopening a tampered document. The loop that tampers with the live object's data and the closing checks of the hostile cases are also written twice. A changed step therefore has to be found and corrected in each copy, and copies can drift apart unnoticed. Please state each of these once. The scripts that reach the host and the existing checks must stay the same.

These tests build their scenarios by concatenating strings, and the same fragments keep coming back. `Applied` opens `sources.svg`, adds `kPanel`, selects `square`, notifies the selection and chooses a style through control 1832. The run that types an angle into the panel repeats that opening word for word, because it needs the same start but must do something else before it clicks 1421. The hostile runs then write a third variant, with the file and the art taken from `source`.

The cause is that `Applied` is all or nothing. It ends by clicking 1421 and selecting the whole document, so a test that wants to stop earlier, or to start from another file, cannot use it. I want to split it where the tests actually diverge, which is after the selection, after the style is chosen, and after the object is applied.

That gives three small pieces. `Selected` takes a file and an art name and stops at the notified selection. `Chosen` adds the style for the square. The constant `kApply` holds the click on 1421 followed by the selection of everything. `Applied` becomes `Chosen` plus `kApply`, with its default style of 0 kept, so a call such as `Applied()` still means what it does now.

For style 8, the typed run currently produces "open sources.svg", the text of `kPanel`, "select square", "notify selection" and "ui choose 1832 8", each ending in a newline, and then the optional stage click. `Chosen(8)` followed by `turn.stage` produces the same sequence. For the source `line`, the present code opens `line.svg`, selects `line`, clicks 1421 and selects all; `Selected("line.svg", "line") + kApply` yields the same characters in the same order. The style choice stays out of `Selected`, because the hostile runs never send one and should not start to.

The tampered documents are a separate pair. Both the foreign version and the damaged record walk `["layers"][0]["art"]["children"]`, find the art whose type is `plugin`, and overwrite one member of its `data`. Only the member and the value differ: `version` gets the array 7, 0 in one case, and `text` gets a broken record in the other. `WithLiveData` takes the document by value, sets that member and returns the altered copy. Both results can then be `const`, which suits `foreign` in particular, since it is later compared with what the host saves.

The existing `LiveObject` probably looks like the natural thing to reuse here, but the tests use it to read from a const document. A mutable overload would need an answer for a document that has no plugin art, and a shared fallback value must not be written to. The loop inside `WithLiveData` simply leaves such a document alone, as the two present loops do, so I prefer it.

Both tampered files are then opened the same way, with "select all" and the rotate tool but without "notify selection". That differs from the end of `Applied`, which does notify. I could fold the two into one helper, but that would send the host an extra step in these scenarios and change what they exercise. So `Opened` keeps the shorter form, and `kApply` keeps the notification.

The last duplicate is the pair of checks that end the hostile cases: no null in the top art, and a stored `P` of "200.000000,-200.000000". They express one expectation, namely that the document stays finite and the centre ends at the limits of its range. I move them into `ExpectWholeAtLimits`, which runs the same two checks on whichever document it is given. The check that `alerts` is empty stays in the loop, because the damaged run does not make it today and I have no ground to expect it there.

Sharing the checks has one cost: a failure is reported at the line inside the helper, not in the test. The loop already has `SCOPED_TRACE(source)`, so its failures still name `line` or `big`. The damaged run has no trace, so I give it one, set before its run, and a failure there is labelled as well. The helper uses only `EXPECT_` macros, so a failed first check does not hide the second, just as now.

No new test is needed, since this changes how scripts are composed and not what they demand. What has to hold is that the composed text equals the present text, above all the newline at each joint: `Selected`, `Chosen`, `kApply` and `Opened` must each end in one, so that the next command starts on its own line. The typed angles, the drags, the saved file names and the other expected values all stay in the tests, where a reader needs them. The existing cases run through every new piece, so a wrong joint would most likely show up as a failing host run or a mismatched document.

@@ -33,11 +33,23 @@
 class Rotate3DToolInHost : public kaleidon::testing::FilterHostTest {
  protected:
   const char* sources() const override { return kSquare; }
+  // The panel applied to the selection, then the whole document selected.
+  static constexpr char kApply[] = "ui click 1421\nselect all\nnotify selection\n";
+
+  // `file` opened with the panel, and its art `name` selected.
+  static std::string Selected(const std::string& file, const std::string& name) {
+    return "open " + file + "\n" + kPanel + "select " + name + "\nnotify selection\n";
+  }
+  // The square selected and `style` chosen in the panel, not applied yet.
+  static std::string Chosen(int style) {
+    return Selected("sources.svg", "square") + "ui choose 1832 " + std::to_string(style) + "\n";
+  }
   // The square made a live 3D path object of `style` with the panel, which stays open, and the
   // whole document selected.
-  static std::string Applied(int style = 0) {
-    return std::string("open sources.svg\n") + kPanel + "select square\nnotify selection\nui choose 1832 " +
-           std::to_string(style) + "\nui click 1421\nselect all\nnotify selection\n";
+  static std::string Applied(int style = 0) { return Chosen(style) + kApply; }
+  // The document `file` opened without the panel, all of it selected and the rotate tool current.
+  static std::string Opened(const std::string& file) {
+    return "open " + file + "\nselect all\n" + kRotateTool;
   }
   HostOutcome runOk(const std::string& script) {
     HostOutcome outcome = run(script);
@@ -57,6 +69,20 @@
 std::string Stored(const json& document, const char* key) {
   const std::string line = DataLine(LiveObject(document), key);
   return line.substr(line.find('\t') + 1);
+}
+
+// The document with `value` as the member `key` of its live object's data.
+json WithLiveData(json document, const char* key, const json& value) {
+  for (json& art : document["layers"][0]["art"]["children"])
+    if (art["type"] == "plugin") art["data"][key] = value;
+  return document;
+}
+
+// Every number of the art is finite, and the centre is at the limits of its range, where the
+// hostile Alt drag puts it.
+void ExpectWholeAtLimits(const json& document) {
+  EXPECT_FALSE(HoldsNull(TopArt(document)));
+  EXPECT_EQ(Stored(document, "P"), "200.000000,-200.000000");
 }
 
 // Every anchor and handle the live object generated.
@@ -131,8 +157,7 @@
     EXPECT_EQ(TopArt(document("redone.json")), TopArt(after));
 
     // The engine's own rendering of the same angle, typed into the panel and applied.
-    runOk(std::string("open sources.svg\n") + kPanel + "select square\nnotify selection\nui choose 1832 " +
-          std::to_string(turn.style) + "\n" + turn.stage + "ui type " + field + " " + angle +
+    runOk(Chosen(turn.style) + turn.stage + "ui type " + field + " " + angle +
           "\nui key Tab\nui click 1421\nsave typed.json\n");
     const std::vector<double> typed = Generated(document("typed.json")), turned = Generated(after);
     ASSERT_EQ(typed.size(), turned.size());
@@ -192,12 +217,9 @@
   EXPECT_EQ(TopArt(document("plain.json")), TopArt(document("before.json")));
   EXPECT_NE(document("plain-host.json")["undo"]["undoText"], kTitle);
 
-  json foreign = document("applied.json");
-  for (json& art : foreign["layers"][0]["art"]["children"])
-    if (art["type"] == "plugin") art["data"]["version"] = json::array({7, 0});
+  const json foreign = WithLiveData(document("applied.json"), "version", json::array({7, 0}));
   write("foreign.json", foreign.dump());
-  runOk(std::string("open foreign.json\nselect all\n") + kRotateTool +
-        "drag 150 -150 150 -190\nsave after.json\ndump host.json\n");
+  runOk(Opened("foreign.json") + "drag 150 -150 150 -190\nsave after.json\ndump host.json\n");
   EXPECT_EQ(TopArt(document("after.json")), TopArt(foreign));
   const json host = document("host.json");
   EXPECT_NE(host["undo"]["undoText"], kTitle);
@@ -223,22 +245,18 @@
   const std::pair<const char*, std::string> runs[] = {{"line", drags}, {"big", nearLargest}};
   for (const auto& [source, sourceDrags] : runs) {
     SCOPED_TRACE(source);
-    runOk(std::string("open ") + source + ".svg\n" + kPanel + "select " + source + "\nnotify selection\nui click 1421\n" +
-          "select all\nnotify selection\n" + kRotateTool + sourceDrags + "save " + source + ".json\ndump host.json\n");
-    const json hostile = document(std::string(source) + ".json");
-    EXPECT_FALSE(HoldsNull(TopArt(hostile)));
-    EXPECT_EQ(Stored(hostile, "P"), "200.000000,-200.000000");
+    runOk(Selected(std::string(source) + ".svg", source) + kApply + kRotateTool + sourceDrags + "save " + source +
+          ".json\ndump host.json\n");
+    ExpectWholeAtLimits(document(std::string(source) + ".json"));
     EXPECT_TRUE(document("host.json")["alerts"].empty());
   }
 
-  json damaged = document("line.json");
-  for (json& art : damaged["layers"][0]["art"]["children"])
-    if (art["type"] == "plugin") art["data"]["text"] = "$\t\r\nA\t99\r\nG\tnan\r\nH\t1e308\r\nP\tinf,-inf\r\nM\t-5\r\n";
+  SCOPED_TRACE("damaged");
+  const json damaged = WithLiveData(document("line.json"), "text",
+                                    "$\t\r\nA\t99\r\nG\tnan\r\nH\t1e308\r\nP\tinf,-inf\r\nM\t-5\r\n");
   write("damaged.json", damaged.dump());
-  runOk(std::string("open damaged.json\nselect all\n") + kRotateTool + drags + "save after.json\n");
-  const json after = document("after.json");
-  EXPECT_FALSE(HoldsNull(TopArt(after)));
-  EXPECT_EQ(Stored(after, "P"), "200.000000,-200.000000");
+  runOk(Opened("damaged.json") + drags + "save after.json\n");
+  ExpectWholeAtLimits(document("after.json"));
 }
 
 }  // namespace rotate3d_host
